When a ChildProcess is destroyed and the program ends within the grace period, the last SIGKILL goes to the group only after the program has been reaped. By then the pid may be free, so the signal can hit an unrelated process group that has taken the same id.

The leftover helpers should still be killed, but while the id is certain to be ours. The program must be reaped even if a signal handler interrupts the final wait. If its exit status has already been collected elsewhere, destruction should not sit out the two-second limit.

The destructor sends SIGTERM to the group, polls with Reaped for up to 2000 milliseconds, and finishes with a SIGKILL to -pid_ for the helpers. The trouble is the order. Reaped calls waitpid, and a successful waitpid does not just observe that the program ended, it also collects the status and releases the pid. The last kill therefore uses a number that this process may no longer own.

The system does not reuse a pid while a process group with that id still has members. So when helpers are left, the late SIGKILL reaches the right group. When the program had no helpers, or they have all ended, nothing holds the number any more. The kill then usually fails harmlessly, but if a new process has received that pid and leads a group of its own, the SIGKILL ends that group instead. The slow path has the same flaw, because there too the last kill follows the blocking waitpid.

Take a program with pid 4200 and no helpers that exits 30 milliseconds after SIGTERM. Today one of the next polls gets 4200 back from waitpid, Reaped returns true, and kill(-4200, SIGKILL) runs with 4200 already free. With the new order the poll sees that the program has ended but leaves it a zombie. The zombie still occupies 4200 while the SIGKILL goes out, and the status is collected after that. The window is short, but a benchmark run may well start and stop many processes, and a stray SIGKILL would be very hard to trace back to this destructor.

I considered skipping the last kill when the program ends in time, but then helpers would survive it, and the class promises that the destructor ends the whole group. Probing the group with signal 0 before the kill does not help either, since the id can change hands between the two calls, and the probe cannot tell our group from another. Delaying the reaping is the only option here that really reserves the number, and waitid offers exactly that with WNOWAIT: it reports an ended child and leaves it waitable.

This splits the old helper into three small ones. HasEnded makes one non-blocking check, WaitForEnd repeats it every 10 milliseconds up to the limit, and Reap collects the status. The destructor no longer needs to know whether the limit passed, because both paths continue in the same way: SIGKILL to the group, then Reap. One SIGKILL covers a stubborn program and its helpers together, so the branch disappears. After a timeout the final wait still blocks, as it does now, and SIGKILL cannot be ignored.

The return convention of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference lies in si_pid. I zero the siginfo_t first and compare si_pid with the pid, so a running program gives 0 and counts as not ended. The check also has to come before the deadline comparison, so that it runs at least once even with a zero limit.

The error case deserves its own answer. If the status has already been collected, for example because the host process ignores SIGCHLD, waitpid returns -1 with ECHILD. Reaped only compares the result with pid, so for 4200 it sees -1, treats the program as still running and sleeps through the full 2000 milliseconds. HasEnded returns true on ECHILD, so WaitForEnd returns at the first check that sees it. In that situation no zombie holds the id for us, but the group SIGKILL still goes out as it does today, because helpers may remain and the class has to end them.

The blocking waitpid has a smaller hole. If a signal handler interrupts it, it returns -1 with EINTR, the result is dropped, and the program stays a zombie for as long as the host runs. Since every destruction of a started program will now finish with this call, Reap repeats it while errno is EINTR and stops on any other result. That needs cerrno. The comments about the order of the steps and about signalling -pid_ should also state that reaping comes last, so that nobody later moves it back up.

A test can pin down most of this. After destruction, waitpid on the old pid should fail with ECHILD, both for a program that obeys SIGTERM and for one that ignores it. A helper that ignores SIGTERM should be gone once its parent has exited. With SIGCHLD ignored, destroying an obedient program should take far less than two seconds. The reuse of a pid is hard to provoke reliably, so the order of the last two calls has to rest on the comment beside them.

@@ -2,7 +2,8 @@
  * Runs a program for as long as a ChildProcess object lives. The constructor spawns it in a
  * process group of its own, with its output discarded, and stores the pid only if the spawn
  * succeeded. The destructor relies on that pid being the group's id too: it asks the group to end,
- * waits, then kills what remains.
+ * waits, kills what remains, and reaps the program last. Until it is reaped, the program holds its
+ * pid, so no unrelated group can have taken the same id when the signals go out.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -26,16 +28,32 @@
   return pointers;
 }
 
-// True once the program has ended and been reaped, waiting up to `limit`.
-bool Reaped(pid_t pid, std::chrono::milliseconds limit) {
+// True once the program has ended. WNOWAIT leaves it a zombie, which keeps its pid from being
+// reused until Reap collects it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // With WNOHANG, waitid also succeeds while the program still runs, but then si_pid is 0.
+    return info.si_pid == pid;
+  }
+  // Without such a child, the status has been collected already and there is nothing to wait for.
+  return errno == ECHILD;
+}
+
+// Returns once the program has ended or `limit` has passed. The check happens at least once, even
+// with a zero limit.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    // With WNOHANG, waitpid returns 0 while the program still runs; the check happens at least
-    // once, even with a zero limit.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  }
+}
+
+// Collects the exit status and frees the pid. A signal handler can interrupt the blocking wait,
+// which then starts again.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 means a new group whose id is the child's pid, which is what lets the destructor
-  // signal -pid_.
+  // signal -pid_ for as long as it has not reaped the program.
   posix_spawnattr_setpgroup(&attributes, 0);
 
   pid_t pid = -1;
@@ -73,12 +91,10 @@
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
-  if (!Reaped(pid_, std::chrono::milliseconds(2000))) {
-    kill(-pid_, SIGKILL);
-    // SIGKILL cannot be ignored, so this blocking wait collects the exit status and leaves no
-    // zombie.
-    waitpid(pid_, nullptr, 0);
-  }
-  // Helpers the program left behind in its group end too.
+  WaitForEnd(pid_, std::chrono::milliseconds(2000));
+  // Ends the program if it outlasted the limit, and the helpers it left behind in its group. This
+  // has to come before Reap, which gives up the pid and with it the claim to the group id.
   kill(-pid_, SIGKILL);
+  // SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie.
+  Reap(pid_);
 }
